The press tracking table for the button picture checks only the last event of each row. The steps leading up to it are replayed and their answers thrown away, so a wrong answer or a needless redraw on the way goes unreported in that row. The fixture's hit area also fills the full height of the base, so no row there leaves the button downwards. Please have the table check every step of each gesture, including drags and releases below the button and presses that follow an earlier one, and check that a hit area is matched both sideways and vertically.

The table in PressTrackingTable describes a gesture as a list of operations called before, followed by one event. The loop runs the before operations with a bare call to mouse.Apply and ignores what it returns. It then calls GetPicture to clear the changed flag, runs the event, and compares the answer, the flag and the look. So a row says a lot about its final operation and nothing about the path that led there.

Some of those paths are covered elsewhere in the table, because one row's lead-up is another row's event. That is true of the press at On, and of the press at On followed by a move to Beside. It is not true of all of them. In "release over it after dragging off and back answers it", the move to Outside directly after the press is never checked, nor is the return to On from there. The release at Beside after a press at Beside is also only replayed.

Even where another row covers the step, the failure lands in an awkward place. If an early move leaves the tracking in a wrong state, the row reports a mismatch at its last event, and the reader has to work out by hand which operation went wrong. Checking as the gesture proceeds puts the first failing step in the output.

The second weakness is the shape of the fixture's mask. It is dark over QRect(0, 0, 20, BaseH), which is local x 0 to 19 over all 20 rows. The mouse can leave such a button while staying on the base only by moving sideways. Beside, at local (30, 10), is the only point the table has for being on the base but off the button, so a mask lookup that used the wrong row would give the same answers at On, OnToo and Beside.

I make the mask QRect(0, 0, 20, 15), which keeps local x 0 to 19 and limits y to 0 to 14. On is local (5, 10) and OnToo is local (15, 3), so both stay inside the dark part, and Beside stays outside it. The rows that use those three points therefore keep their expected values. The new point Below is local (5, 17), straight under On and past the last dark row, yet still on the base.

Take a press at local (5, 17) as an example. With the present mask that point is dark, so the press would count as being on the button and should answer 0. With the shorter mask it lies on white, so the expected answer is -1, the look is NormalGreen and the flag is set, exactly as for a press at Beside. A lookup that read row 0 of the mask by mistake would still find a dark pixel, answer 0 and fail the row.

For the steps, I add a small Step struct that holds an operation with its expected answer, look and redraw. The before list becomes a list of Step values, while the event and its three expected values stay as they are in Row. The rows that have no lead-up can then stand unchanged. I considered turning the whole row into one list of steps, but that would rewrite those rows for no gain, and the final event is what the row's name talks about.

Writing the expected values out in full for every lead-up would make the table hard to scan. The same few operations recur, so I give them names next to the table: press, leave, leaveDown, comeBack, release, miss and missRelease. A row then reads as a short sequence, such as {press, leave, comeBack, leaveDown}, followed by a move to On. The move to Outside appears in one lead-up only, so it stays written out there.

The loop copies the before steps, appends the event as a last step, and checks them all in the same way. It needs one GetPicture call at the start, because a fresh fixture already has its changed flag set. After that, Look at the end of each step fetches the composite and so clears the flag for the next one. RefUpdated therefore still has to be read before Look, and I keep the comment that says so. Each step also gets its own SCOPED_TRACE with its number.

Fetching the composite between steps does not change what is being tested. ButtonPicture declares GetPicture as the way to read the composite, and the present loop already calls it in the middle of a gesture, between the lead-up and the event. The only difference is that the flag now describes one operation at a time, which is what redrawn is meant to say.

As a worked example, take "release over it after dragging off and back answers it". Suppose the move to Outside wrongly answered -1 but the tracking recovered on the way back. Today the row sees only the release at On, gets 0, NormalGreen and a redraw, and passes. With checked steps, step 2 expects 0 and receives -1, so the row fails and names that step.

The new rows come in two groups. One repeats the drag, release and hover cases with Below in place of Beside, and adds a move from Beside to Below, which must redraw nothing because the mouse is off the button at both points. The other group presses again after a finished click, after a release beside the button and after a press that missed. A press at Beside already counts as a redraw although the look stays green, so a press evidently redraws each time, and these later presses should give 0, PushedRed and a set flag. I leave out a hover after a finished click, because whether it redraws is something I would have to check first.

The fixture's hit area still begins at the top left corner of the base, so the table alone would not notice a mask matched at a shifted place. I add one separate test with a dark rectangle at QRect(10, 5, 20, 10), which covers local x 10 to 29 and y 5 to 14 and touches no edge. Its four corners must hit, and the points (9, 10), (30, 10), (20, 4) and (20, 15), each one pixel outside one side, must miss. Each case uses a fresh ButtonPicture and asks the same question through a hover, a press and a release, which should agree at an unmoving point.

A few comments describe the old fixture or the old loop, namely the file header, the line above OneButton, the mask comment, the comment on Beside and the one above the table. They have to change with the code, otherwise they would claim a full-height mask and a single checked event. No expectation that the table holds today is dropped or weakened. The tests still use just the public operations of ButtonPicture and the MouseState helper, so the change stays within this one test source.

@@ -2,11 +2,12 @@
  * Checks a picture of buttons that lays per-button normal or pushed pictures over a base picture,
  * placed at an offset in its host. It hit-tests points against mask pictures and tracks one held
  * press through mouse down, move and up. The OneButton fixture builds one enabled button whose
- * mask covers the left half of the base. MouseState drives the handlers while setting the canvas's
- * test hook for the system mouse button, so a move sees the pressed state a real mouse would
- * report. Tests read the answered button index (-1 for none), the changed flag from RefUpdated and
- * pixels of the composite from GetPicture, which clears that flag, so RefUpdated must be read
- * first.
+ * mask covers the left half of the base down to three quarters of its height, so the mouse can
+ * leave the button sideways and downwards. MouseState drives the handlers while setting the
+ * canvas's test hook for the system mouse button, so a move sees the pressed state a real mouse
+ * would report. Tests read the answered button index (-1 for none), the changed flag from
+ * RefUpdated and pixels of the composite from GetPicture, which clears that flag, so RefUpdated
+ * must be read first. The press tracking table checks all three after every step of a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,14 @@
   return std::make_unique<Picture>(image);
 }
 
-// One button whose hit area is the left half of the base.
+// One button whose hit area is the left half of the base, without its bottom five rows.
 struct OneButton {
   std::unique_ptr<Picture> base = Solid(BaseW, BaseH, BaseGray);
   std::unique_ptr<Picture> normal = Solid(BaseW, BaseH, NormalGreen);
   std::unique_ptr<Picture> pushed = Solid(BaseW, BaseH, PushedRed);
-  // QRect(0, 0, 20, BaseH) darkens local x 0 to 19 over the full height, the left half of the
-  // 40-pixel base.
-  std::unique_ptr<Picture> mask = Mask(BaseW, BaseH, QRect(0, 0, 20, BaseH));
+  // QRect(0, 0, 20, 15) darkens local x 0 to 19 and y 0 to 14. The base is 40 by 20 pixels, so
+  // there is room on it both beside the hit area and below it.
+  std::unique_ptr<Picture> mask = Mask(BaseW, BaseH, QRect(0, 0, 20, 15));
   // The pictures are declared first, so they exist before buttons takes raw pointers to them.
   // Members are destroyed in reverse order, so they also outlive it.
   ButtonPicture buttons{base.get(), OffX, OffY, 8, true};
@@ -78,13 +79,23 @@
 constexpr QPoint On{OffX + 5, OffY + 10};       // in the hit area
 // Local (15, 3), still left of x 20.
 constexpr QPoint OnToo{OffX + 15, OffY + 3};    // also in it
-// Local (30, 10): on the 40-wide base but right of the dark half.
+// Local (30, 10): on the 40-wide base but right of the dark part.
 constexpr QPoint Beside{OffX + 30, OffY + 10};  // on the base, outside the hit area
+// Local (5, 17): straight below On, past the last dark row 14.
+constexpr QPoint Below{OffX + 5, OffY + 17};    // also on the base, outside the hit area
 constexpr QPoint Outside{10, 10};               // beyond the base picture
 
 struct Op {
   enum Kind { Down, Move, Up } kind;
   QPoint at;
+};
+
+// One operation of a gesture with everything it is expected to leave behind.
+struct Step {
+  Op op;
+  int32_t result;  // the answered button index, -1 for none
+  QRgb look;       // the composite's colour inside the hit area
+  bool redrawn;    // whether this operation alone set the changed flag
 };
 
 class MouseState {
@@ -122,60 +133,97 @@
 TEST(ButtonPicture, PressTrackingTable) {
   struct Row {
     std::string name;
-    std::vector<Op> before;
+    std::vector<Step> before;
     Op event;
     int32_t result;
     QRgb look;
     bool redrawn;
   };
-  // Each row starts from a fresh fixture, replays its before ops and then checks one event. For
-  // example, "dragging back onto it": Down at On answers 0 and shows red, a move to Beside shows
-  // green, and the checked move back to On shows red again with a redraw.
+  // The steps that lead up to the events below.
+  const Step press{{Op::Down, On}, 0, PushedRed, true};
+  const Step leave{{Op::Move, Beside}, 0, NormalGreen, true};
+  const Step leaveDown{{Op::Move, Below}, 0, NormalGreen, true};
+  const Step comeBack{{Op::Move, On}, 0, PushedRed, true};
+  const Step release{{Op::Up, On}, 0, NormalGreen, true};
+  const Step miss{{Op::Down, Beside}, -1, NormalGreen, true};
+  const Step missRelease{{Op::Up, Beside}, -1, NormalGreen, false};
+  // Each row starts from a fresh fixture and runs its before steps and then its event, checking
+  // every one of them. For example, "dragging back onto it": Down at On answers 0 and shows red,
+  // a move to Beside still answers 0 but shows green, and the move back to On shows red again,
+  // each with a redraw.
   const std::vector<Row> rows = {
       {"press on the button holds it and shows it pushed", {}, {Op::Down, On}, 0, PushedRed, true},
       {"press beside it answers -1 and redraws all normal", {}, {Op::Down, Beside}, -1,
        NormalGreen, true},
       {"press beyond the base answers -1", {}, {Op::Down, Outside}, -1, NormalGreen, true},
-      {"dragging off the held button shows it normal", {{Op::Down, On}}, {Op::Move, Beside}, 0,
-       NormalGreen, true},
-      {"dragging back onto it shows it pushed again",
-       {{Op::Down, On}, {Op::Move, Beside}}, {Op::Move, On}, 0, PushedRed, true},
-      {"moving about on the held button redraws nothing", {{Op::Down, On}}, {Op::Move, OnToo}, 0,
+      {"press below it answers -1 and redraws all normal", {}, {Op::Down, Below}, -1,
+       NormalGreen, true},
+      {"dragging off the held button shows it normal", {press}, {Op::Move, Beside}, 0,
+       NormalGreen, true},
+      {"dragging down off the held button shows it normal", {press}, {Op::Move, Below}, 0,
+       NormalGreen, true},
+      {"dragging back onto it shows it pushed again", {press, leave}, {Op::Move, On}, 0,
+       PushedRed, true},
+      {"dragging back up onto it shows it pushed again", {press, leaveDown}, {Op::Move, On}, 0,
+       PushedRed, true},
+      {"dragging off and back a second time is followed like the first",
+       {press, leave, comeBack, leaveDown}, {Op::Move, On}, 0, PushedRed, true},
+      {"moving about on the held button redraws nothing", {press}, {Op::Move, OnToo}, 0,
        PushedRed, false},
-      {"moving about off the held button redraws nothing and still answers it",
-       {{Op::Down, On}, {Op::Move, Beside}}, {Op::Move, Outside}, 0, NormalGreen, false},
-      {"release over the held button answers it", {{Op::Down, On}}, {Op::Up, OnToo}, 0,
-       NormalGreen, true},
+      {"moving about off the held button redraws nothing and still answers it", {press, leave},
+       {Op::Move, Outside}, 0, NormalGreen, false},
+      {"moving from beside the held button to below it redraws nothing", {press, leave},
+       {Op::Move, Below}, 0, NormalGreen, false},
+      {"release over the held button answers it", {press}, {Op::Up, OnToo}, 0, NormalGreen, true},
       {"release over it after dragging off and back answers it",
-       {{Op::Down, On}, {Op::Move, Outside}, {Op::Move, On}}, {Op::Up, On}, 0, NormalGreen, true},
-      {"release beside the held button answers -1", {{Op::Down, On}}, {Op::Up, Beside}, -1,
-       NormalGreen, true},
-      {"release beyond the base after dragging off answers -1",
-       {{Op::Down, On}, {Op::Move, Beside}}, {Op::Up, Outside}, -1, NormalGreen, true},
+       {press, {{Op::Move, Outside}, 0, NormalGreen, true}, comeBack}, {Op::Up, On}, 0,
+       NormalGreen, true},
+      {"release beside the held button answers -1", {press}, {Op::Up, Beside}, -1, NormalGreen,
+       true},
+      {"release below the held button answers -1", {press}, {Op::Up, Below}, -1, NormalGreen,
+       true},
+      {"release beyond the base after dragging off answers -1", {press, leave},
+       {Op::Up, Outside}, -1, NormalGreen, true},
       {"hovering with no press answers the button under the mouse", {}, {Op::Move, On}, 0,
        NormalGreen, false},
       {"hovering beside it answers -1", {}, {Op::Move, Beside}, -1, NormalGreen, false},
-      {"a drag that began beside the button answers -1 over it", {{Op::Down, Beside}},
-       {Op::Move, On}, -1, NormalGreen, false},
-      {"after that drag is released, hovering answers the button again",
-       {{Op::Down, Beside}, {Op::Up, Beside}}, {Op::Move, On}, 0, NormalGreen, false},
+      {"hovering below it answers -1", {}, {Op::Move, Below}, -1, NormalGreen, false},
+      {"a drag that began beside the button answers -1 over it", {miss}, {Op::Move, On}, -1,
+       NormalGreen, false},
+      {"a drag that began below the button answers -1 over it",
+       {{{Op::Down, Below}, -1, NormalGreen, true}}, {Op::Move, On}, -1, NormalGreen, false},
+      {"after a missed press is released, hovering answers the button again",
+       {miss, missRelease}, {Op::Move, On}, 0, NormalGreen, false},
       {"release with nothing held answers -1 and redraws nothing", {}, {Op::Up, On}, -1,
        NormalGreen, false},
-      {"release of a press that missed answers -1 even over the button", {{Op::Down, Beside}},
-       {Op::Up, On}, -1, NormalGreen, false},
+      {"release of a press that missed answers -1 even over the button", {miss}, {Op::Up, On}, -1,
+       NormalGreen, false},
+      {"a press after a finished click holds the button again", {press, release}, {Op::Down, On},
+       0, PushedRed, true},
+      {"a second click is answered like the first", {press, release, press}, {Op::Up, On}, 0,
+       NormalGreen, true},
+      {"a press after a release beside the button holds it again",
+       {press, {{Op::Up, Beside}, -1, NormalGreen, true}}, {Op::Down, On}, 0, PushedRed, true},
+      {"a press after one that missed holds the button", {miss, missRelease}, {Op::Down, On}, 0,
+       PushedRed, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     OneButton f;
     MouseState mouse;
-    for (const Op& op : row.before) mouse.Apply(f.buttons, op);
-    f.buttons.GetPicture();  // clears the changed flag
-    // Only the last event is checked. redrawn reflects that event alone, because GetPicture
-    // cleared the flag after the replayed ops.
-    EXPECT_EQ(mouse.Apply(f.buttons, row.event), row.result);
-    EXPECT_EQ(f.buttons.RefUpdated(), row.redrawn);
-    // Look comes after RefUpdated because fetching the composite clears the flag.
-    EXPECT_EQ(f.Look(), row.look);
+    // The event is checked as the last step, in the same way as those before it.
+    std::vector<Step> steps = row.before;
+    steps.push_back({row.event, row.result, row.look, row.redrawn});
+    f.buttons.GetPicture();  // clears the changed flag that a fresh fixture starts with
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = steps[i];
+      EXPECT_EQ(mouse.Apply(f.buttons, step.op), step.result);
+      EXPECT_EQ(f.buttons.RefUpdated(), step.redrawn);
+      // Look comes after RefUpdated because fetching the composite clears the flag. That also
+      // makes redrawn of the next step reflect that step alone.
+      EXPECT_EQ(f.Look(), step.look);
+    }
   }
 }
 
@@ -290,6 +338,41 @@
     // The table fixes the outcomes: black, dark grey and dark blue hit; white, light grey,
     // full-value red and transparent black miss.
     EXPECT_EQ(b.MouseDown(On.x(), On.y()), c.hit ? 0 : -1);
+  }
+}
+
+// The dark area touches no edge of the base, so it is only found when the mask is matched at the
+// right place both sideways and vertically.
+TEST(ButtonPicture, TheHitAreaFollowsTheMaskSidewaysAndVertically) {
+  auto base = Solid(BaseW, BaseH, BaseGray);
+  auto normal = Solid(BaseW, BaseH, NormalGreen);
+  auto mask = Mask(BaseW, BaseH, QRect(10, 5, 20, 10));  // x 10 .. 29, y 5 .. 14
+  struct Case {
+    std::string name;
+    QPoint local;
+    int32_t hit;
+  };
+  const std::vector<Case> cases = {
+      {"top left corner", {10, 5}, 0},
+      {"top right corner", {29, 5}, 0},
+      {"bottom left corner", {10, 14}, 0},
+      {"bottom right corner", {29, 14}, 0},
+      {"just left of it", {9, 10}, -1},
+      {"just right of it", {30, 10}, -1},
+      {"just above it", {20, 4}, -1},
+      {"just below it", {20, 15}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonPicture b(base.get(), OffX, OffY, 8, true);
+    b.AddButton(normal.get(), normal.get(), mask.get());
+    b.ButtonEnable(0);
+    MouseState mouse;
+    const QPoint at(OffX + c.local.x(), OffY + c.local.y());
+    // Hovering, pressing and releasing at one point all agree on what lies under it.
+    EXPECT_EQ(mouse.Apply(b, {Op::Move, at}), c.hit);
+    EXPECT_EQ(mouse.Apply(b, {Op::Down, at}), c.hit);
+    EXPECT_EQ(mouse.Apply(b, {Op::Up, at}), c.hit);
   }
 }
 
